When the driver library is loaded through a relative path such as `./lib/driver.so`, `modulePath()` returns that relative path, which stops naming the file once the process changes directory. It should keep naming the driver file, because the setup module locates files through it.

`ownHandle` copies `info.dli_fname` straight into `modulePathText()`. For a library opened through a path, `dladdr` reports the path the loader used, and that path can be relative. A relative path is only meaningful against the working directory at load time, but the stored string is read later. The setup module takes its path from `modulePath()`, and by then the application may have called `chdir`.

The right moment to fix the path is inside `ownHandle`: it runs while the library is being loaded, so the current directory is probably still the one the loader resolved the name against. Doing this in `modulePath()` would be too late. I prefer prefixing the result of `getcwd` to calling `realpath`, because `realpath` also resolves symbolic links. If the driver is installed as a link, that could move the reported directory away from the one where the setup module expects its neighbours. The `dlopen` call with `RTLD_NOLOAD` keeps receiving `info.dli_fname`, so the handle lookup still uses the name the loader knows.

Take a working directory of `/srv/app` and a library loaded as `./lib/driver.so`. Today the stored text is `./lib/driver.so`, and after a change to `/` it refers to `/lib/driver.so`, the wrong file. With the prefix it becomes `/srv/app/./lib/driver.so`, which remains correct; the inner `./` is harmless. A library loaded as `/opt/kestrune/driver.so` has its first slash at position 0 and keeps its path exactly.

A name with no slash also has to stay as it is. It can occur when this code is linked into a program started through `PATH`, and prefixing the current directory would then invent a location. If `getcwd` fails, the loader's path is kept, which is no worse than today. The buffer that `getcwd(nullptr, 0)` allocates must be freed, hence `<cstdlib>` next to `<unistd.h>`. A test should load the library by a relative path, change directory, and check that `modulePath()` starts with a slash and still opens the same file.

@@ -1,7 +1,9 @@
 #include "odbc/core/driver_manager.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -97,7 +99,19 @@
       info.dli_fname == nullptr) {
     return nullptr;
   }
-  modulePathText() = info.dli_fname;
+  // The loader's name may be relative to the directory the process is in now;
+  // made absolute, it still names the file after a chdir. Symbolic links stay
+  // unresolved, and a bare name, which tells no directory, stays as it is.
+  std::string& path = modulePathText();
+  path = info.dli_fname;
+  const std::size_t slash = path.find('/');
+  if (slash != 0 && slash != std::string::npos) {
+    char* directory = getcwd(nullptr, 0);
+    if (directory != nullptr) {
+      path.insert(0, std::string(directory) + "/");
+      std::free(directory);
+    }
+  }
   void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle;
